A script that knows the name of a configuration, sheet, feature, view or component cannot ask the document for it. To reach a configuration or sheet that is not active, it must first switch to it, which alters the document and, for configurations, uses up an undo step. Give ModelDoc2 the members GetConfigurationByName, GetSheetByName, FeatureByName, GetViewByName and GetComponentByName. The last three should take an optional sheet or configuration name and otherwise use the current one. An unknown name answers Nothing. A lookup must change nothing, and existing members must behave as before.

The script interface of this document is built around what is active or current. `ShowConfiguration` is the only place in these lines that takes a configuration's name, and it does not hand the configuration back. It takes an editor checkpoint, sets `model_.activeConfiguration` and returns a Boolean. `featureAt` has the same bias: it builds its `FeatureScope` from `currentSheet` or from `activeConfigurationIndex()`, so it can only reach the feature list of whatever is active at that moment.

That makes a simple question expensive. Take a part with the configurations "Default" and "Long", with "Default" active. To look at "Long", a script calls `ShowConfiguration("Long")`, which stores a checkpoint and leaves "Long" active, and then it has to switch back, which stores another. The editor keeps at most 64 undo steps, so a script that only reads can push a user's real edits out of the history. The sheets of a drawing have a similar problem, because `ActivateSheet` makes the named sheet current.

The wrappers themselves do not need anything to be active. A `FeatureObject` takes a scope and an index, a `ViewObject` takes a sheet name and an index, a `ComponentObject` takes a configuration index and a component index, and a `SheetObject` holds a sheet name. What is missing is only the step from a name to those values. The whole feature can therefore live in file-local helpers and table entries, and the class declaration can stay as it is.

I start with the search. `activeConfigurationIndex`, `sheetIndex` and `ShowConfiguration` each write out the same loop: compare `name` exactly and stop at the first match. The new members need that loop for five kinds of record, so I put it in one small template, `indexNamed`, which returns an optional position. The three existing functions then use it too, so there is a single rule for what a name matches.

Those three must give the same answers as before. `activeConfigurationIndex` falls back to 0 when nothing matches, and `value_or(0)` says exactly that: with the configurations A and C and the active name "B", the result is 0 both before and after. `sheetIndex` returns the optional directly. `ShowConfiguration` still returns false before any checkpoint when the name is unknown. When the name is known, it assigns `name` instead of `c.name`, and the two strings are equal at that point.

I considered matching without regard to case, because scripting users often expect it. I decide against it. `ShowConfiguration` and `sheetIndex` compare exactly today, and two sheets called "A" and "a" are distinct to them. If the new members were looser, a script could obtain a sheet by a spelling that `ActivateSheet` then rejects, which is worse than a plain Nothing.

For features, views and components, a name alone is not enough, because each of them belongs to a sheet or a configuration. Always using the current one would leave the original problem half solved, since reading a view on another sheet would still need a switch. So these three members take an optional second argument. In a drawing it names the sheet, and otherwise it names the configuration. When it is omitted they use the current one, as `featureAt` does. To share that default, I move the choice of scope out of `featureAt` into `currentScope`, and `scopeFrom` adds the named case on top of it.

`scopeFrom` asks `a.supplied(i)` instead of testing the string for emptiness. An omitted argument and an explicitly empty name are different things: the first means the current sheet, while the second is a name that probably matches no sheet and then answers Nothing. Because the omitted argument is never read as a string, the parameter can keep the plain Missing default that `opt()` gives.

An unknown sheet or configuration name must not fall back to the current one. If a script asks for "Drawing View1" on "Sheet9" and that sheet does not exist, a view from the current sheet would be a wrong answer that looks right. `scopeFrom` returns `nullopt` in that case, and each of the three members turns it into Nothing.

Features have one more level, because a `Feature` carries `subFeatures` and `FeatureObject` accepts a sub-feature index. `FeatureByName` looks through the whole top level first and then through the sub-features in tree order. Suppose the list holds "Extrude1" with a sub-feature "Sketch1", followed by a top-level feature that is also called "Sketch1". The answer is the top-level feature at index 1. A single walk in tree order would return the sub-feature and hide a feature that the position-based members can reach. If only the sub-feature exists, the lookup finds it under index 0.

The document type matters for some of these members. Configurations answer Nothing for a drawing, in line with `GetConfigurationByName` having no meaningful result there. Views need a drawing and components need an assembly, so the other types get Nothing before any search. `GetSheetByName` relies on `sheetIndex` alone and finds nothing when the model holds no sheet of that name. For components I check the index before building the wrapper, because a `ComponentObject` without an index stands for the root component, and an unknown name must not turn into the assembly itself.

None of the new members calls `recordCall`. They change nothing and stand for no user action, so a line in the operations log would be noise, and it could also trigger a repaint when the document is active. They take no checkpoint for the same reason. That absence of side effects is the point of the feature, so I also state it in the comment at the top of the file.

In the member table I place the new entries at the end, just before `build()`, instead of sorting them into the existing groups. `ClassInfo` keeps members in interface order and publishes them that way. Appending leaves every earlier member at its present position, which is the safe choice for anything that depends on that order. The cost is that `FeatureByName` stands apart from `FirstFeature`, and a group comment explains why.

A test should open a part with "Default" and "Long", call `GetConfigurationByName("Long")`, and check that an object comes back while the active configuration, the operations log and the effect of `EditUndo` are unchanged. For a drawing, it should fetch a view from a sheet that is not current, then ask for the same view with an unknown sheet name and expect Nothing. The case of the two "Sketch1" features should pin down the search order, and an unknown component name should give Nothing, not the root component. The existing tests of `ShowConfiguration` and `ActivateSheet` should cover the shared search, though I still have to check that they include an unknown name.

@@ -5,7 +5,8 @@
  * in info(). Each lambda there converts the arguments, usually logs the call through recordCall,
  * and then hands off to a member or to the editor. Child objects such as configurations, features,
  * sheets, views and bodies are made on demand. Each one holds a shared_ptr to this document plus
- * an index or a name, not a pointer into the model. Component documents carry an ancestry chain of
+ * an index or a name, not a pointer into the model. The by-name members find such objects without
+ * changing what is active or current. Component documents carry an ancestry chain of
  * assembly paths, which is used to refuse cycles and nesting that is too deep.
  */
 #include "sim/host/Document.h"
@@ -65,20 +66,29 @@
 // Indexes with no bounds check, so it requires the model to hold at least one configuration.
 Configuration& Document::activeConfiguration() { return model_.configurations[activeConfigurationIndex()]; }
 
+namespace {
+
+// The one rule for finding a record of the model by name: an exact comparison, and the first match
+// wins. Returns nullopt when there is no match.
+template <typename T>
+std::optional<std::size_t> indexNamed(const std::vector<T>& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Linear search by name that falls back to 0 when activeConfiguration matches nothing. For
 // example, activeConfiguration "B" with configurations A and C gives 0, which is A.
 std::size_t Document::activeConfigurationIndex() const {
-  for (std::size_t i = 0; i < model_.configurations.size(); ++i)
-    if (model_.configurations[i].name == model_.activeConfiguration) return i;
-  return 0;
+  return indexNamed(model_.configurations, model_.activeConfiguration).value_or(0);
 }
 
 // Returns the position of the first sheet with exactly this name, so duplicate names resolve to
 // the first one; returns nullopt when there is no match.
 std::optional<std::size_t> Document::sheetIndex(const std::string& name) const {
-  for (std::size_t i = 0; i < model_.sheets.size(); ++i)
-    if (model_.sheets[i].name == name) return i;
-  return std::nullopt;
+  return indexNamed(model_.sheets, name);
 }
 
 // Drawings keep their features per sheet, so the list comes from the editor's current sheet, or
@@ -245,13 +255,19 @@
   return Variant(SafeArray::vector(VarType::Double, std::move(items)));
 }
 
+// The current sheet of a drawing, or the active configuration of a part or an assembly.
+FeatureScope currentScope(Document& d) {
+  FeatureScope scope;
+  if (d.type() == DocType::Drawing) scope.sheet = d.model().currentSheet;
+  else scope.config = d.activeConfigurationIndex();
+  return scope;
+}
+
 // Builds a FeatureObject for position index in the current feature list: the current sheet's list
 // for drawings, the active configuration's list otherwise. The sheet name or configuration index
 // is fixed in the scope when the object is made. An out-of-range index gives a null reference.
 ObjectRef featureAt(const std::shared_ptr<Document>& doc, std::size_t index) {
-  FeatureScope scope;
-  if (doc->type() == DocType::Drawing) scope.sheet = doc->model().currentSheet;
-  else scope.config = doc->activeConfigurationIndex();
+  FeatureScope scope = currentScope(*doc);
   std::vector<Feature>* list = FeatureObject::list(*doc, scope);
   if (!list || index >= list->size()) return nullptr;
   return std::make_shared<FeatureObject>(doc, scope, index);
@@ -260,6 +276,75 @@
 // Recovers the owning shared_ptr from self(), so that new child objects share ownership of this
 // document.
 std::shared_ptr<Document> shared(Document& d) { return std::static_pointer_cast<Document>(d.self()); }
+
+// The scope that argument `i` names: a sheet for drawings, a configuration otherwise. The current
+// scope stands in when the caller omitted the argument; an unknown name gives nullopt, never the
+// current scope.
+std::optional<FeatureScope> scopeFrom(Document& d, CallArgs& a, std::size_t i) {
+  if (!a.supplied(i)) return currentScope(d);
+  const std::string& owner = a[i].asString();
+  FeatureScope scope;
+  if (d.type() == DocType::Drawing) {
+    if (!d.sheetIndex(owner)) return std::nullopt;
+    scope.sheet = owner;
+  } else {
+    auto config = indexNamed(d.model().configurations, owner);
+    if (!config) return std::nullopt;
+    scope.config = *config;
+  }
+  return scope;
+}
+
+// The by-name members. None of them changes the model, takes a checkpoint or logs the call, and
+// each answers Nothing for a name it does not find.
+
+Variant configurationNamed(Document& d, const std::string& name) {
+  auto index = indexNamed(d.model().configurations, name);
+  if (d.type() == DocType::Drawing || !index) return Variant::nothing();
+  return Variant(ObjectRef(std::make_shared<ConfigurationObject>(shared(d), *index)));
+}
+
+Variant sheetNamed(Document& d, const std::string& name) {
+  if (!d.sheetIndex(name)) return Variant::nothing();
+  return Variant(ObjectRef(std::make_shared<SheetObject>(shared(d), name)));
+}
+
+// Top-level features are searched before any sub-feature, so a sub-feature never hides a feature
+// of the tree that has the same name.
+Variant featureNamed(Document& d, CallArgs& a) {
+  auto scope = scopeFrom(d, a, 1);
+  std::vector<Feature>* list = scope ? FeatureObject::list(d, *scope) : nullptr;
+  if (!list) return Variant::nothing();
+  const std::string& name = a[0].asString();
+  if (auto i = indexNamed(*list, name))
+    return Variant(ObjectRef(std::make_shared<FeatureObject>(shared(d), *scope, *i)));
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if (auto sub = indexNamed((*list)[i].subFeatures, name))
+      return Variant(ObjectRef(std::make_shared<FeatureObject>(shared(d), *scope, i, sub)));
+  return Variant::nothing();
+}
+
+Variant viewNamed(Document& d, CallArgs& a) {
+  if (d.type() != DocType::Drawing) return Variant::nothing();
+  auto scope = scopeFrom(d, a, 1);
+  if (!scope) return Variant::nothing();
+  // The current sheet's name may match no sheet, so it is looked up like a given one.
+  auto sheet = d.sheetIndex(*scope->sheet);
+  if (!sheet) return Variant::nothing();
+  auto index = indexNamed(d.model().sheets[*sheet].views, a[0].asString());
+  if (!index) return Variant::nothing();
+  return Variant(ObjectRef(std::make_shared<ViewObject>(shared(d), *scope->sheet, *index)));
+}
+
+Variant componentNamed(Document& d, CallArgs& a) {
+  if (d.type() != DocType::Assembly) return Variant::nothing();
+  auto scope = scopeFrom(d, a, 1);
+  if (!scope) return Variant::nothing();
+  auto index = indexNamed(d.model().configurations[scope->config].components, a[0].asString());
+  // A ComponentObject without an index is the root component, so a miss must stop here.
+  if (!index) return Variant::nothing();
+  return Variant(ObjectRef(std::make_shared<ComponentObject>(shared(d), scope->config, index)));
+}
 
 // Records the call of `member` with every argument (as the table converted
 // them, optional ones with their defaults) in the operations log.
@@ -308,14 +393,10 @@
 // The editor checkpoint is taken only when a configuration with this name exists, so an unknown
 // name changes nothing and returns false.
 bool Document::ShowConfiguration(const std::string& name) {
-  for (const Configuration& c : model_.configurations) {
-    if (c.name == name) {
-      editor_.checkpoint();
-      model_.activeConfiguration = c.name;
-      return true;
-    }
-  }
-  return false;
+  if (!indexNamed(model_.configurations, name)) return false;
+  editor_.checkpoint();
+  model_.activeConfiguration = name;
+  return true;
 }
 
 // Status receives massStatus. Any non-zero status returns an empty Variant instead of the array:
@@ -681,6 +762,21 @@
       .get("extension", VarType::Object, {}, [](Document& d, CallArgs&) {
         return Variant(ObjectRef(std::make_shared<ExtensionObject>(shared(d))));
       })
+      // Access by name. These come last so that the members above keep their places in the
+      // interface order.
+      .method("GetConfigurationByName", VarType::Object, {byVal("Name", VarType::String)},
+              [](Document& d, CallArgs& a) { return configurationNamed(d, a[0].asString()); })
+      .method("GetSheetByName", VarType::Object, {byVal("Name", VarType::String)},
+              [](Document& d, CallArgs& a) { return sheetNamed(d, a[0].asString()); })
+      .method("FeatureByName", VarType::Object,
+              {byVal("Name", VarType::String), byVal("Owner", VarType::String).opt()},
+              [](Document& d, CallArgs& a) { return featureNamed(d, a); })
+      .method("GetViewByName", VarType::Object,
+              {byVal("Name", VarType::String), byVal("Sheet", VarType::String).opt()},
+              [](Document& d, CallArgs& a) { return viewNamed(d, a); })
+      .method("GetComponentByName", VarType::Object,
+              {byVal("Name", VarType::String), byVal("Configuration", VarType::String).opt()},
+              [](Document& d, CallArgs& a) { return componentNamed(d, a); })
       .build();
   return ci;
 }
